The GIF tests encode only pictures that fill their whole pixbuf, so at most a few padding bytes separate one row from the next. The encoder takes a row stride precisely so that part of a larger picture can be written without copying, and no test covers that use. Please have the tests also encode parts of larger pictures: exact palettes, transparency, a single pixel, a quantized gradient, and several tiles from one sheet. Nothing from the surroundings may show up in the result. The existing pictures must stay checked as strictly as they are now.

Both picture tests build their source with `make(c.w, c.h, c.alpha, c.at)`, so the pixbuf is exactly as large as the picture it holds. The encoder then gets a stride that gdk-pixbuf chose for that width, which is the row length plus at most a little alignment padding. For the 256-colour case, 16 RGB pixels take 48 bytes, and the stride is probably 48 as well.

That leaves a real part of the encoder's contract unexercised. `gif::Pixels` carries a `rowstride` next to the width, and its natural use is a view into a larger image: the first row ends, unrelated pixels follow, and the next row starts much later. An encoder that counted colours or emitted indices from those unrelated pixels could still pass the tests as they stand, because today almost nothing lies between the rows.

gdk-pixbuf already has the right tool for this. `gdk_pixbuf_new_subpixbuf` returns a pixbuf that shares the pixels of another one, keeps the stride of the large picture and holds a reference on it. I wrap it in `cut_out`, which returns the usual `PixbufPtr`. The existing `encode` helper needs no change, since it asks the pixbuf for its pixels, size and stride.

On top of that I want an option that a case can set without describing the larger picture itself. `Margins` gives the number of surrounding pixels on each side, and `make_inside` builds the large picture with `make`, calls the case's own function inside the margins and fills the rest with noise. It returns only the cut-out. The large pixbuf's own pointer goes out of scope there, which is safe because the view keeps that pixbuf alive.

The surroundings have to be conspicuous, otherwise a leak could go unnoticed. Noise gives almost every surrounding pixel its own colour, and I leave it fully opaque. A picture that uses exactly 256 colours is then the sharpest probe: one foreign colour in the count would need a 257th entry, the encoder would fall back to its median-cut palette, and the exact comparison would most likely fail.

Take that 256-colour picture with margins of 3, 2, 5 and 4 pixels for left, top, right and bottom. The large picture is 24 pixels wide, so its rows take 72 bytes while a row of the cut-out takes 48. The cut-out starts 2 * 72 + 3 * 3 = 153 bytes into the large picture, and 24 bytes of noise lie between the end of one of its rows and the start of the next. Today the same colours are encoded with nothing of the kind in between.

The other two exact cases cover different mistakes. A 5 x 3 checkerboard of transparent and opaque pixels sits in an opaque picture, so an alpha value read from the wrong place shows up at once. A single pixel with seven pixels around it on each side checks that a row of 3 bytes works with a stride of at least 45 bytes.

I make `around` the last member of `Case`, with a default of no margins. The existing case entries therefore stay as they are. With zero margins `make_inside` builds a picture of the case's own size and returns a view of all of it, so the encoder gets the same pixel values, size and stride as it does now. Sending every case through one function is simpler than a branch in each loop.

I considered running every case twice, once whole and once cut out. That would need another loop level in both tests and would repeat the large noise pictures, although the stride does not depend on how the code table fills. I also considered comparing the encoded bytes of a cut-out with those of a whole picture. That would pin the encoder's exact output, which its interface does not promise, whereas the decoded pixels are what matters.

The quantized path reads the source too, so it gets one case of its own. The photo-like gradient is repeated inside margins, with the same limits of 4.5 for the mean error and 16 for the largest. The picture is identical, so its surroundings are no reason to allow a larger error. If noise entered the palette, it would take entries away from the gradient, and the error would probably grow.

Margins describe one picture in anonymous surroundings, but a sheet of tiles is the more practical use, and it deserves a test that takes several views from one pixbuf. I use a 32 x 32 sheet of four 16 x 16 tiles. Red identifies the pixel within a tile and the tile number is added to blue, so the sheet has 1024 distinct colours while each tile has exactly 256. For example, the first pixel is {0, 255, 0} in the first tile and {0, 255, 3} in the last one. Every tile must therefore come back exact, although the sheet as a whole never could.

The tile test needs the same check as the first test: signature, header dimensions, loading, decoded size and the pixel comparison. Copying about twenty-five lines would let the two drift apart, so I move them into `expect_exact`, which takes the source and the function that gives the wanted colours. It compares against that function rather than against the pixels of the source, so a cut-out taken at the wrong offset is caught as well.

The rules of that comparison do not change. Source alpha below 128 must come back as 0, anything else must come back as 255 with the exact colour, and the first three mismatches are described while the rest are counted. One detail differs: a failed `ASSERT_` now leaves `expect_exact` instead of the whole test, so the remaining cases still run and report. No check is weakened by that, because the test still fails, and the trace still names the picture.

The quantized test keeps its own comparison, since it measures error instead of asking for equality, and bending one helper to serve both would make it harder to read. The comment at the top lists what the tests cover, so it should mention parts of larger pictures. The encoder itself needs no change: the new cases ask only for what its stride parameter already promises.

@@ -1,5 +1,6 @@
 // The GIF writer, read back by gdk-pixbuf's GIF loader: exact palettes, quantized pictures,
-// transparency, tiny and long images, and the tables the LZW coder fills and clears.
+// transparency, tiny and long images, parts cut out of larger pictures, and the tables the LZW
+// coder fills and clears.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,57 @@
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
 }
 
+// How many pixels of a larger picture lie on each side of the one that is encoded.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A view of part of `sheet`. It shares the sheet's pixels and stride, so the rest of the sheet's row
+// lies between two of its rows. It also holds a reference that keeps the sheet alive.
+PixbufPtr cut_out(GdkPixbuf* sheet, int x, int y, int w, int h) {
+  return PixbufPtr(gdk_pixbuf_new_subpixbuf(sheet, x, y, w, h), g_object_unref);
+}
+
+// Like make(), but the picture is cut out of a larger one. The surroundings are opaque noise, so that
+// anything the encoder takes from them brings in foreign colours.
+PixbufPtr make_inside(const Margins& m, int w, int h, bool alpha, const std::function<Rgba(int, int)>& at) {
+  PixbufPtr sheet = make(m.left + w + m.right, m.top + h + m.bottom, alpha, [&](int sheet_x, int sheet_y) {
+    const int x = sheet_x - m.left, y = sheet_y - m.top;
+    if (x >= 0 && x < w && y >= 0 && y < h) return at(x, y);
+    const std::uint32_t v = noise(sheet_x, sheet_y);
+    return Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
+  });
+  return cut_out(sheet.get(), m.left, m.top, w, h);
+}
+
+// Encodes `source`, reads it back and expects the colour at(x, y) at every pixel.
+void expect_exact(GdkPixbuf* source, const std::function<Rgba(int, int)>& at) {
+  const int w = gdk_pixbuf_get_width(source), h = gdk_pixbuf_get_height(source);
+  auto bytes = encode(source);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(qiv_spec::image_format::sniff(*bytes), qiv_spec::ImageFormat::Gif);
+  EXPECT_EQ(qiv_spec::image_format::dimensions(*bytes), (qiv_spec::PixelSize{std::uint32_t(w), std::uint32_t(h)}));
+  PixbufPtr back = load(*bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(gdk_pixbuf_get_width(back.get()), w);
+  ASSERT_EQ(gdk_pixbuf_get_height(back.get()), h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba want = at(x, y), got = pixel(back.get(), x, y);
+      // Source alpha below 128 must come back fully transparent, whatever its colour; 128 and
+      // above must come back fully opaque with the exact colour.
+      bool ok = want.a < 128 ? got.a == 0
+                             : got.a == 255 && got.r == want.r && got.g == want.g && got.b == want.b;
+      // `wrong` grows only on a mismatch, because && skips the increment otherwise. The first
+      // three are described and the rest only counted, as one picture has 90,000 pixels.
+      if (!ok && wrong++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                      << " " << int(got.a);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Each picture here needs at most 256 palette entries, counting one for transparency, so the
 // comparison is exact.
 TEST(Gif, FewColoursRoundTripPixelForPixel) {
@@ -92,6 +144,7 @@
     int w, h;
     bool alpha;
     std::function<Rgba(int, int)> at;
+    Margins around = {};
   };
   const Case cases[] = {
       {"one pixel", 1, 1, false, [](int, int) { return Rgba{10, 20, 30}; }},
@@ -119,34 +172,38 @@
          c.a = v & 0x100 ? 255 : 0;
          return c;
        }},
+      // The palette is full already, so a colour counted from the surroundings would be one too many.
+      {"256 colours cut out of a larger picture", 16, 16, false,
+       [](int x, int y) { return colour_number(y * 16 + x); }, {3, 2, 5, 4}},
+      {"transparency cut out of an opaque picture", 5, 3, true,
+       [](int x, int y) { return (x + y) % 2 ? Rgba{1, 2, 3, 0} : Rgba{40, 50, 60}; }, {1, 1, 1, 1}},
+      {"one pixel cut out of a larger picture", 1, 1, false, [](int, int) { return Rgba{10, 20, 30}; }, {7, 7, 7, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PixbufPtr source = make(c.w, c.h, c.alpha, c.at);
-    auto bytes = encode(source.get());
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(qiv_spec::image_format::sniff(*bytes), qiv_spec::ImageFormat::Gif);
-    EXPECT_EQ(qiv_spec::image_format::dimensions(*bytes), (qiv_spec::PixelSize{std::uint32_t(c.w), std::uint32_t(c.h)}));
-    PixbufPtr back = load(*bytes);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(gdk_pixbuf_get_width(back.get()), c.w);
-    ASSERT_EQ(gdk_pixbuf_get_height(back.get()), c.h);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        Rgba want = c.at(x, y), got = pixel(back.get(), x, y);
-        // Source alpha below 128 must come back fully transparent, whatever its colour; 128 and
-        // above must come back fully opaque with the exact colour.
-        bool ok = want.a < 128 ? got.a == 0
-                               : got.a == 255 && got.r == want.r && got.g == want.g && got.b == want.b;
-        // `wrong` grows only on a mismatch, because && skips the increment otherwise. The first
-        // three are described and the rest only counted, as one picture has 90,000 pixels.
-        if (!ok && wrong++ < 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
-                        << " " << int(got.a);
-      }
-    EXPECT_EQ(wrong, 0);
+    PixbufPtr source = make_inside(c.around, c.w, c.h, c.alpha, c.at);
+    expect_exact(source.get(), c.at);
   }
+}
+
+// Four tiles of 256 colours each share one sheet. The sheet has 1024 colours, too many for one
+// palette, but each tile encoded by itself must come back exact.
+TEST(Gif, TilesOfOneSheetAreEncodedByThemselves) {
+  constexpr int side = 16;
+  const auto sheet_at = [](int x, int y) {
+    // Red tells the pixels of one tile apart; the tile number added to blue tells the tiles apart.
+    const int number = y / side * 2 + x / side;
+    Rgba c = colour_number(y % side * side + x % side);
+    c.b = static_cast<std::uint8_t>(c.b + number);
+    return c;
+  };
+  PixbufPtr sheet = make(2 * side, 2 * side, false, sheet_at);
+  for (int top : {0, side})
+    for (int left : {0, side}) {
+      SCOPED_TRACE(::testing::Message() << "tile at " << left << "," << top);
+      PixbufPtr tile = cut_out(sheet.get(), left, top, side, side);
+      expect_exact(tile.get(), [&](int x, int y) { return sheet_at(left + x, top + y); });
+    }
 }
 
 // Here the palette cannot hold every colour, so the test bounds the mean and the largest channel
@@ -159,6 +216,7 @@
     std::function<Rgba(int, int)> at;
     double mean_limit;  // mean absolute error per channel
     int max_limit;
+    Margins around = {};
   };
   const Case cases[] = {
       {"photo-like gradient", 256, 256, false,
@@ -166,10 +224,14 @@
       // 256 colours leave no room for the transparent index: the quantizer takes over.
       {"256 colours and transparency", 17, 16, true,
        [](int x, int y) { return x == 16 ? Rgba{0, 0, 0, 0} : colour_number(y * 16 + x); }, 1, 8},
+      // The same gradient with the same limits: its surroundings must not take palette entries.
+      {"gradient cut out of a larger picture", 256, 256, false,
+       [](int x, int y) { return Rgba{std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - (x + y) / 2)}; }, 4.5, 16,
+       {9, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PixbufPtr source = make(c.w, c.h, c.alpha, c.at);
+    PixbufPtr source = make_inside(c.around, c.w, c.h, c.alpha, c.at);
     auto bytes = encode(source.get());
     ASSERT_TRUE(bytes.has_value());
     PixbufPtr back = load(*bytes);
